The driver loading tests start every failing load with no driver loaded. The header, however, promises more: a driver already loaded is unloaded first together with its call trace, and after any failure no library is loaded. A broken replacement that left the old driver's functions or its trace in place would therefore pass. Please cover refused loads over a loaded, traced driver for the missing, unloadable, incomplete and cut-short files the tests already use. Afterwards, several driver calls, and not just the initialising one, should be seen to fail safely. All existing checks must stay.

The contract I want to pin down is in the comment on LoadZorvikLibrary. A library already loaded is unloaded first, with the call trace, and after any failure no library is loaded. The header also says that every function variable holds a failing stand-in while nothing is bound. Together these statements define the state after a refused replacement: no library, no trace, and calls that return 0.

The present tests approach this state from one side only. The expectFailure lambda calls LoadZorvikLibrary(path), sorts out the exception and then checks that IsZorvikLibraryLoaded() is false. Nothing loads a driver before that call, so the flag is false beforehand as well. For a path that is refused early, that last check passes even if the loader does nothing about an existing library.

The flag is also a weak witness of what the variables hold. A loader could report that nothing is loaded while qv_cam_get_total still points into a library that has been closed, and the next call would jump into freed memory. After an explicit unload, the first test calls qv_zorvik_init() and expects 0, which is the right kind of check, but it covers a single variable. I want the same kind of check over a handful of variables after each refused load.

I put the two recurring steps into the fixture. LoadTracedDriver loads SIMDRIVER_LIBRARY, installs the trace and asserts that both are in place, so a later check cannot pass because the setup silently did nothing. ExpectDriverAndTraceGone checks both flags and then calls init, get_ver, get_total, get_name and uninit, expecting 0 from each. Comparing the raw function pointers with a snapshot would cover all forty variables. It would, however, tie the tests to how the stand-ins are made, whereas the documented promise is only that they fail, so I prefer real calls.

Inside expectFailure I run the body twice, once with nothing loaded and once over the traced driver. This keeps the original starting state and gives the new one to every path passed to the lambda, without a second list of paths that could drift from the first. Take a path with no file behind it. Today the lambda sees EZorvikSearchFail and a flag that was false all along. With the loop, the second round starts with both flags true, so false afterwards means that the old driver and its trace have really gone. A SCOPED_TRACE names the path and the starting state, because a bare line number inside a shared helper would not say which round failed.

The link failures deserve the same treatment, because there the loader has got furthest. The catch for SIMDRIVER_LIBRARY_NO_NAME_ABORT expects fn_cam_get_name as the first missing export, and the header says that binding goes in TZorvikFunction order. Exports ahead of the missing one may therefore be bound already when the exception is raised, and they must be let go too. The present block checks the function and the flag but makes no driver call. I keep it as it is and pass both incomplete libraries to expectFailure as well. The tag only supplies the exception type, so the function given to its constructor does not affect the outcome.

The truncated files need their own step, since that loop uses EXPECT_THROW directly. With a cut of 16, for instance, the file holds the first 16 bytes of the image, and today it is refused with EZorvikLoadFail from an empty start. I add a second attempt on the same file after LoadTracedDriver. It expects the same exception and then the full check. This shows that the refusal before mapping does not depend on whether a driver was there.

In the trace test I also want evidence from the output sink, not only from IsZorvikTraceInstalled(). Today it unloads explicitly, clears lines, calls qv_zorvik_init() and expects no output. I add a failed load over a traced driver and then clear lines before making the five calls. Clearing at that point matters: I do not want to assert whether unloading itself writes anything, only that later calls are silent.

There is one boundary to respect. The header says that a trace installed while no library was loaded stays installed, so a helper that demands no trace would be wrong for that case. LoadTracedDriver always loads before it installs, and the empty-start rounds install no trace, so the helper is used only where the trace must be gone.

The cost is some extra loading of the simulated driver, which I expect to be small. The driver is never initialised in the new rounds, so no open camera state is carried into the unload. Nothing in the program has to change: the expectations follow from the header's documented behaviour, and each existing assertion either stays or is contained in the broader helper.

@@ -31,6 +31,28 @@
         UnloadZorvikLibrary();
         SetDebugOutputSink(nullptr);
     }
+
+    // A loaded driver with its trace, for the next load to replace.
+    static void LoadTracedDriver() {
+        LoadZorvikLibrary(SIMDRIVER_LIBRARY);
+        InstallZorvikTrace();
+        ASSERT_TRUE(IsZorvikLibraryLoaded());
+        ASSERT_TRUE(IsZorvikTraceInstalled());
+    }
+
+    // Neither library nor trace is left, and calls reach the failing stand-ins.
+    static void ExpectDriverAndTraceGone() {
+        EXPECT_FALSE(IsZorvikLibraryLoaded());
+        EXPECT_FALSE(IsZorvikTraceInstalled());
+        EXPECT_EQ(qv_zorvik_init(), 0);
+        uint16_t version = 0;
+        EXPECT_EQ(qv_zorvik_get_ver(&version), 0);
+        int16_t count = 0;
+        EXPECT_EQ(qv_cam_get_total(&count), 0);
+        char name[ZORVIK_CAM_NAME_LEN] = {};
+        EXPECT_EQ(qv_cam_get_name(0, name), 0);
+        EXPECT_EQ(qv_zorvik_uninit(), 0);
+    }
 };
 
 TEST_F(LibraryTest, LoadsBindsAndTalksToTheDriver) {
@@ -47,8 +69,8 @@
     UnloadZorvikLibrary();
     EXPECT_FALSE(IsZorvikLibraryLoaded());
     UnloadZorvikLibrary();  // twice is harmless
-    // a call after unloading fails instead of jumping into the freed library
-    EXPECT_EQ(qv_zorvik_init(), 0);
+    // calls after unloading fail instead of jumping into the freed library
+    ExpectDriverAndTraceGone();
     // and the library loads again; loading over a loaded library replaces it
     LoadZorvikLibrary(SIMDRIVER_LIBRARY);
     InstallZorvikTrace();
@@ -62,14 +84,18 @@
 TEST_F(LibraryTest, FailuresRaiseTheirExceptionAndLeaveNothingLoaded) {
     auto expectFailure = [](const std::string& path, auto tag) {
         using E = decltype(tag);
-        try {
-            LoadZorvikLibrary(path);
-            ADD_FAILURE() << path << " loaded";
-        } catch (const E&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << path << ": " << e.what();
+        for (bool overDriver : {false, true}) {
+            SCOPED_TRACE(path + (overDriver ? " over a loaded driver" : " with nothing loaded"));
+            if (overDriver) LoadTracedDriver();
+            try {
+                LoadZorvikLibrary(path);
+                ADD_FAILURE() << path << " loaded";
+            } catch (const E&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << path << ": " << e.what();
+            }
+            ExpectDriverAndTraceGone();
         }
-        EXPECT_FALSE(IsZorvikLibraryLoaded()) << path;
     };
     TTempFolder folder;
     std::filesystem::path dir = folder.Path();
@@ -101,6 +127,9 @@
         EXPECT_EQ(e.Function(), TZorvikFunction::fn_cam_get_name);  // the first missing, in binding order
     }
     EXPECT_FALSE(IsZorvikLibraryLoaded());
+    // exports bound before the missing one are let go, and so is a driver loaded before
+    expectFailure(SIMDRIVER_LIBRARY_NO_SET_PARAM, EZorvikLinkFail(TZorvikFunction::fn_set_param));
+    expectFailure(SIMDRIVER_LIBRARY_NO_NAME_ABORT, EZorvikLinkFail(TZorvikFunction::fn_cam_get_name));
 }
 
 TEST_F(LibraryTest, TheTraceWrapsTheRealDriverAndUnloadingRemovesIt) {
@@ -122,6 +151,12 @@
     EXPECT_FALSE(IsZorvikTraceInstalled());
     lines.clear();
     EXPECT_EQ(qv_zorvik_init(), 0);
+    EXPECT_TRUE(lines.empty());
+    // a failed load over a traced driver takes the trace out as well
+    LoadTracedDriver();
+    EXPECT_THROW(LoadZorvikLibrary(SIMDRIVER_LIBRARY_NO_SET_PARAM), EZorvikLinkFail);
+    lines.clear();
+    ExpectDriverAndTraceGone();
     EXPECT_TRUE(lines.empty());
 }
 
@@ -184,6 +219,10 @@
         folder.Write(name, image.substr(0, cut));
         EXPECT_THROW(LoadZorvikLibrary(folder.File(name)), EZorvikLoadFail);
         EXPECT_FALSE(IsZorvikLibraryLoaded());
+        // refused over a loaded driver too, which is gone afterwards
+        LoadTracedDriver();
+        EXPECT_THROW(LoadZorvikLibrary(folder.File(name)), EZorvikLoadFail);
+        ExpectDriverAndTraceGone();
     }
     // what lies after the mapped part (section headers, symbols) is not needed
     folder.Write("whole.so", image.substr(0, loaded));
